Reading a contact card or a list of cards builds many short-lived strings. Each piece and each field is copied before anything is checked, trimming copies again, and a finished card is copied once more into its list. A malformed text pays for most of this before it is rejected, and a list is split to its end even when its first card is bad. Rework parsing so that it reads the given text in place, copies field text only for a card that passes its checks, and stops at the first bad card. Accepted texts, rejected texts and resulting cards must stay the same.

The parsing code is correct, but it is wasteful in how it handles text. `splitAt` returns a `std::vector<std::string>`, so every piece becomes its own string. `trimmed` takes a `const std::string&` and returns a new string through `substr`. `parse` splits, then trims into the card, and only afterwards checks the display name and the e-mail address. `parseList` repeats all of that for each piece and finishes with `cards.push_back(*card)`, which copies the whole card although the local optional is about to go out of scope.

Take the list text "Alice Liddell;alice@example.com|Bob;bob@example.com". Under the present lines the address alice@example.com is first copied with the whole list text, when `parseList` calls `trimmed` for its blank check, and a second time as part of the piece before the "|". It is copied a third time as a field of that piece, a fourth time by `trimmed`, and a fifth time when the card is pushed into the vector. With the new lines the piece, the field and the trimmed field are all `std::string_view` values over the caller's text. The address is copied once, into `card.email`, and the card is then moved into the vector. The result is the same two cards, each with an empty phone.

Rejection is the other half of the problem. For "Bob|Alice;alice@example.com" the present `parseList` splits the entire list into two strings before it looks at the first one, and then finds that "Bob" has a single field. A single card text with five fields gets five strings before the size check turns it away. Since one bad card rejects the whole list, splitting ahead is work that can turn out to be useless. I want the split to advance only as far as the parser has got, so that "Bob" ends the parse before the second card is separated from the list.

The smallest step would be to let `splitAt` return a vector of views. That removes the string copies, but it still allocates a vector for each card and still splits to the end of the text. A function that takes one piece off the front of the remaining text solves both problems with about the same amount of code. So `nextPiece` replaces `splitAt`, and both levels use it: "|" for the list and ";" for the fields of a card.

The delicate point is the difference between an empty remainder and no remainder. The present splitter keeps empty pieces: "a;;b" gives three pieces, and a trailing separator gives a final empty one. If I used an empty view to mean that nothing is left, "Alice;alice@example.com;" would lose its third field, and a list ending in "|" would be accepted instead of rejected. The remainder is therefore a `std::optional<std::string_view>`. After a separator it still holds a view, possibly an empty one, and it is reset only when no further separator is found. An empty text then yields one empty piece, as it does now, so the early return for a blank list is still needed.

The field count follows from the same state. The parser takes three pieces in order. If the second one is absent, the text has fewer than two fields. If `rest` still holds a value after the third, there are more than three, even when the fourth is empty, as in "Alice;alice@example.com;1;". Both cases return `std::nullopt`, which matches the present bounds of two and three. The name and the address are trimmed as views and checked before any `ContactCard` is created, and the phone is assigned only when a third field exists.

The public functions are declared in the header with `const std::string&` parameters, and I leave those signatures alone. If `parseList` went on calling `ContactCard::parse`, it would have to build a string for every piece just to satisfy that parameter. The card logic therefore moves into `parseCard`, a helper in the unnamed namespace that takes a view. `ContactCard::parse` forwards to it, and `parseList` calls it directly, so there is still a single place that decides what a valid card is.

Views raise the question of lifetime. The reflector code calls `ContactCard::parse` with a temporary string joined from a name, ";" and an address. That temporary lives until the end of the calling expression, so the views are valid for the whole parse. The returned card holds `std::string` members filled by assignment from the views, so nothing in it points back into the temporary. The comment above `trimmed` should mention that the helpers work on views, because that is what the next person changing them needs to know.

`trimmed` and `isEmailAddress` need little beyond their parameter types, since indexing, `size`, `substr`, `find` and iteration exist on `std::string_view` too. The bytes are the same, so the cast to `unsigned char` before `std::isspace` stays necessary. `std::optional` already requires C++17, so views need no newer language version. The file gains the headers `<string_view>` and `<utility>`, the latter for `std::move`.

Tests should pin the results rather than the number of copies. The useful cases are one, two, three and four fields, a trailing ";" after two and after three fields, and blanks around each field. For lists I would cover an empty text, a blank text, a trailing "|", and a bad card in first and in last position. A card parsed from a temporary string and read afterwards would guard the lifetime point.

@@ -2,6 +2,8 @@
 #include "ContactCard.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace PlexaSamples::Contacts {
 
@@ -9,8 +11,9 @@
 
 // Converts contact cards between text and structure. A list is split at "|", each piece is split
 // at ";", and the trimmed fields are checked before a card is returned. One bad card rejects the
-// whole list, so callers never get a partial result.
-std::string trimmed(const std::string& text) {
+// whole list, so callers never get a partial result. The helpers work on views into the caller's
+// text; characters are copied into strings only for a card that has passed its checks.
+std::string_view trimmed(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     // The cast is needed because isspace is undefined for negative char values, which bytes above
@@ -22,24 +25,22 @@
     return text.substr(first, last - first);
 }
 
+// Takes the next piece off the front of rest, or returns nothing when no piece is left.
 // Keeps empty pieces: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        // After a trailing separator this equals the text's size, for which substr still returns
-        // an empty piece.
-        start = end + 1;
-    }
+std::optional<std::string_view> nextPiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest)
+        return std::nullopt;
+    const auto end = rest->find(separator);
+    const auto piece = rest->substr(0, end);
+    // After a trailing separator rest is an empty view, not nothing: one empty piece is still due.
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
 }
 
-bool isEmailAddress(const std::string& text) {
+bool isEmailAddress(std::string_view text) {
     auto at = text.find('@');
     if (at == std::string::npos || at == 0 || at + 1 == text.size())
         return false;
@@ -51,20 +52,30 @@
     return true;
 }
 
+std::optional<ContactCard> parseCard(std::string_view text) {
+    std::optional<std::string_view> rest(text);
+    const auto nameField = nextPiece(rest, ';');
+    const auto emailField = nextPiece(rest, ';');
+    const auto phoneField = nextPiece(rest, ';');
+    // Anything left in rest is a fourth field, even an empty one.
+    if (!emailField || rest)
+        return std::nullopt;
+    const auto displayName = trimmed(*nameField);
+    const auto email = trimmed(*emailField);
+    if (displayName.empty() || !isEmailAddress(email))
+        return std::nullopt;
+    ContactCard card;
+    card.displayName = displayName;
+    card.email = email;
+    if (phoneField)
+        card.phone = trimmed(*phoneField);
+    return card;
+}
+
 }  // namespace
 
 std::optional<ContactCard> ContactCard::parse(const std::string& text) {
-    auto fields = splitAt(text, ';');
-    if (fields.size() < 2 || fields.size() > 3)
-        return std::nullopt;
-    ContactCard card;
-    card.displayName = trimmed(fields[0]);
-    card.email = trimmed(fields[1]);
-    if (fields.size() == 3)
-        card.phone = trimmed(fields[2]);
-    if (card.displayName.empty() || !isEmailAddress(card.email))
-        return std::nullopt;
-    return card;
+    return parseCard(text);
 }
 
 std::optional<std::vector<ContactCard>> ContactCard::parseList(const std::string& text) {
@@ -72,11 +83,12 @@
     // Needed because splitting an empty text yields one empty piece, which parse() would reject.
     if (trimmed(text).empty())
         return cards;
-    for (const auto& piece : splitAt(text, '|')) {
-        auto card = parse(piece);
+    std::optional<std::string_view> rest(text);
+    while (const auto piece = nextPiece(rest, '|')) {
+        auto card = parseCard(*piece);
         if (!card)
             return std::nullopt;
-        cards.push_back(*card);
+        cards.push_back(std::move(*card));
     }
     return cards;
 }
